While the engine starts, the loading screen shows nothing but still text, or no message at all, so a slow start looks the same as a hang. The operator should see a sign of activity while the engine is awaited and, from five seconds on, how long the wait has lasted. It should stop when a start fails or the engine is there. With the native screen on, the page must also stop saying "The engine is running." after an engine stop and say that it waits for the engine. A retry button from an earlier failure must disappear once the engine is confirmed.

The loading screen has no way to show that something is going on. toonLaadscherm clears m_melding and hides m_opnieuw, so until the next message arrives the page offers no information about the start. toonMelding only sets a text and hides the button. A start that takes a minute and a start that hangs therefore look the same to the operator.

The native path adds a plain contradiction. motorHerstart sets m_motorBevestigd to false, calls bootOpnieuw on the state and returns, without touching m_melding. The last thing motorKlaar wrote there is "The engine is running.", or "De motor draait." in Dutch. That sentence stays on the page at the moment when it is no longer true. An activity indicator beside it would make the contradiction worse, so I have to settle both together.

motorKlaar has a smaller variant of the same problem. With the native screen on, it writes the running text but leaves m_opnieuw as it is. If toonFout offered a retry and the engine is then confirmed without a toonMelding in between, the page says that the engine runs and still offers to try again. laadWebscherm already hides the button next to the same text, so I make the native path do the same.

What I want is one small widget that is either waiting or not. It holds a QProgressBar whose range is 0 to 0, which Qt draws as a busy bar without a figure, and a label for the duration. A real percentage is not an option, because the callers never say how far the start is. A busy bar with a clock claims no more than the window knows.

The widget, Laadwacht, is a local class in this source file, and the constructor places it in the column under the message. I would normally keep a pointer to it as a member, but that means changing the class declaration for a detail that concerns only this page. Instead the widget carries an object name, and Laadwacht::van finds it among the direct children of m_laadscherm. The lookup goes through QWidget and a static_cast, because the local class has no Q_OBJECT and so cannot be searched for by its own type. The constructor always creates the widget, so the lookup always succeeds.

Another route is to append the seconds to m_melding itself. I reject that because melding() is the window's answer to what message it shows, and the declaration says that tests and the gallery read it. A text that changes each second would make that answer unstable. With a label of its own for the duration, melding() keeps returning exactly the message that was last set.

The rules for starting the wait need some care. toonMelding calls begin, which does nothing when the timer is already active, so a series of start-up messages counts as one wait. toonLaadscherm calls opnieuw, which ends any running wait and starts again from zero, because returning to the loading screen is a new start. After toonFout the wait has ended, so the next message, for instance after a retry, also counts from zero.

Both starting points check m_motorBevestigd first. A message shown after the engine is confirmed is not about waiting for it, and a bar that nothing will stop is worse than no bar. motorHerstart clears that flag before it does anything else, so both of its branches pass the check: the native one through toonMelding, the other through toonLaadscherm. I assume that each toonMelding call before confirmation concerns the start-up, which matches what the class says about itself, but the callers still have to be checked on that point.

There are three places where the wait ends. toonFout ends it, also when the function it receives is empty and no button appears, because a failed start is no longer in progress. motorKlaar ends it before the early return for !m_natief, so confirmation counts with and without the native screen. laadWebscherm ends it as well: it announces a running engine, and its text should not depend on motorKlaar having been called first.

The duration stays empty for the first five seconds, since a counter on a quick start is only noise. After 4900 ms the integer division gives 4, which is below stilTot, so the label is empty. After 12400 ms it gives 12, and the English label reads "Waiting: 12 s". After 75000 ms it reads "Waiting: 1 min 15 s". With the present lines the page shows only the text from toonMelding in all three cases.

The timer fires about once a second, but it does not do the counting. Each tick reads a QElapsedTimer, so a late tick shows the right duration and the error does not accumulate. From five seconds on, the label's text goes through kies on each tick as well, so it is chosen for the interface language at that moment. When the wait ends the timer stops, so the widget does no further work behind a finished page.

I also want the page to stay calm. The label reserves the height of one line from the start, so the duration does not push the column around when it appears after five seconds. The space above the bar is a margin inside the widget instead of another addSpacing in the column. A hidden widget takes no room in the layout, so an error text and its retry button stand as close together as they do now.

For the native restart I use toonMelding with "Waiting for the engine." and "Wachten op de motor." instead of setting the label directly. That call sets the text, hides a leftover button and starts the wait in one step. It does change what a caller sees: after motorHerstart with an existing state, melding() returns the new sentence and biedtOpnieuwAan() returns false. In the other branch toonLaadscherm already hides the button, so the two branches now agree about it.

A test should confirm a native window and call motorHerstart, then check that melding() gives the waiting text and that the bar is not hidden. The next motorKlaar must bring back the running text and hide the bar. A second test calls toonFout with an action and then motorKlaar, and expects biedtOpnieuwAan() to be false. A third calls toonMelding and then toonFout and expects the bar's container to be hidden. These checks should use isHidden instead of isVisible, because a test window may never be on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around a stack whose first page is the loading screen: title, message,
- * retry button and readout. Callers drive it through the toon... methods until the engine answers;
+ * waiting indicator, retry button and readout. The indicator runs while the engine is awaited.
+ * Callers drive the window through the toon... methods until the engine answers;
  * motorKlaar then confirms the engine and, with the native screen on, creates the screen state and
  * a follower that rewrites the readout. After an engine stop, motorHerstart either reboots that
  * state or goes back to the loading screen, and the next motorKlaar starts the same state again.
@@ -12,10 +13,102 @@
 #include "state/Waarneming.h"
 #include "texts/Kies.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A duration as the indicator shows it: "12 s", from a minute on "1 min 05 s".
+QString duurTekst(qint64 seconden)
+{
+    if (seconden < 60)
+        return QStringLiteral("%1 s").arg(seconden);
+    return QStringLiteral("%1 min %2 s").arg(seconden / 60).arg(seconden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting indicator of the loading screen: a busy bar and, once the wait is no longer short,
+// how long it has lasted. Hidden, and so without room on the page, while nothing is awaited.
+class Laadwacht : public QWidget {
+public:
+    explicit Laadwacht(QWidget* ouder)
+        : QWidget(ouder)
+        , m_duur(new QLabel(this))
+        , m_tik(new QTimer(this))
+    {
+        setObjectName(naam());
+        auto* balk = new QProgressBar(this);
+        // An empty range makes it a busy bar: nobody tells the window how far the start is.
+        balk->setRange(0, 0);
+        balk->setTextVisible(false);
+        balk->setFixedWidth(240);
+        m_duur->setAlignment(Qt::AlignCenter);
+        // One line is kept free from the start, so the page does not jump when the duration comes.
+        m_duur->setMinimumHeight(m_duur->fontMetrics().lineSpacing());
+        auto* kolom = new QVBoxLayout(this);
+        kolom->setContentsMargins(0, 12, 0, 0);
+        kolom->addWidget(balk, 0, Qt::AlignCenter);
+        kolom->addWidget(m_duur);
+        m_tik->setInterval(1000);
+        connect(m_tik, &QTimer::timeout, this, [this] { werkBij(); });
+        hide();
+    }
+
+    // The indicator of a loading screen. It is looked up as a QWidget by name, since findChild
+    // cannot search for a class without Q_OBJECT; the window's constructor always makes one.
+    static Laadwacht& van(const QWidget* laadscherm)
+    {
+        return *static_cast<Laadwacht*>(laadscherm->findChild<QWidget*>(naam(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait; one that already runs goes on counting.
+    void begin()
+    {
+        if (m_tik->isActive())
+            return;
+        m_sinds.start();
+        werkBij();
+        m_tik->start();
+        show();
+    }
+    // Starts the wait from zero, also when one runs.
+    void opnieuw()
+    {
+        einde();
+        begin();
+    }
+    void einde()
+    {
+        m_tik->stop();
+        hide();
+    }
+
+private:
+    // Seconds during which a wait is too short to put a figure on.
+    static constexpr qint64 stilTot = 5;
+
+    static QString naam() { return QStringLiteral("laadwacht"); }
+
+    // The clock gives the duration, not the number of ticks, so a late tick does no harm.
+    void werkBij()
+    {
+        const qint64 seconden = m_sinds.elapsed() / 1000;
+        if (seconden < stilTot)
+            m_duur->clear();
+        else
+            m_duur->setText(kies(QStringLiteral("Bezig: %1"), QStringLiteral("Waiting: %1")).arg(duurTekst(seconden)));
+    }
+
+    QLabel* m_duur;
+    QTimer* m_tik;
+    QElapsedTimer m_sinds;
+};
+
+} // namespace
 
 Venster::Venster(QWidget* ouder)
     : Venster(Bundel::overstapAan(), ouder)
@@ -66,6 +159,8 @@
     kolom->addWidget(titel);
     kolom->addSpacing(12);
     kolom->addWidget(m_melding);
+    // Brings its own space above it, which goes with it when it hides.
+    kolom->addWidget(new Laadwacht(m_laadscherm), 0, Qt::AlignCenter);
     kolom->addSpacing(12);
     kolom->addWidget(m_opnieuw, 0, Qt::AlignCenter);
     m_uitlezing->setAlignment(Qt::AlignCenter);
@@ -98,16 +193,23 @@
     }
     m_melding->clear();
     m_opnieuw->hide();
+    // Back on this page a new wait begins, unless the engine is there already.
+    if (!m_motorBevestigd)
+        Laadwacht::van(m_laadscherm).opnieuw();
 }
 
 void Venster::toonMelding(const QString& tekst)
 {
     m_melding->setText(tekst);
     m_opnieuw->hide();
+    // Successive start-up messages belong to one wait, so the count goes on.
+    if (!m_motorBevestigd)
+        Laadwacht::van(m_laadscherm).begin();
 }
 
 void Venster::toonFout(const QString& tekst, std::function<void()> opnieuw)
 {
+    Laadwacht::van(m_laadscherm).einde();
     m_melding->setText(tekst);
     // An empty function is allowed: the text then stands without a button, since the button's
     // visibility follows whether there is an action.
@@ -119,6 +221,7 @@
 void Venster::motorKlaar()
 {
     m_motorBevestigd = true;
+    Laadwacht::van(m_laadscherm).einde();
     if (!m_natief)
         return;
     if (!m_natieveStaat) {
@@ -146,6 +249,8 @@
         });
     }
     m_melding->setText(kies(QStringLiteral("De motor draait."), QStringLiteral("The engine is running.")));
+    // A retry offered by an earlier failure has nothing left to do.
+    m_opnieuw->hide();
     m_natieveStaat->start();
 }
 
@@ -154,6 +259,8 @@
     m_motorBevestigd = false;
     if (m_natieveStaat) {
         m_natieveStaat->bootOpnieuw();
+        // The page still says that the engine runs; until the next motorKlaar it is awaited.
+        toonMelding(kies(QStringLiteral("Wachten op de motor."), QStringLiteral("Waiting for the engine.")));
         return;
     }
     toonLaadscherm();
@@ -166,6 +273,7 @@
 
 void Venster::laadWebscherm()
 {
+    Laadwacht::van(m_laadscherm).einde();
     m_melding->setText(kies(QStringLiteral("De motor draait."), QStringLiteral("The engine is running.")));
     m_opnieuw->hide();
 }
